Saving a speech job clears the stored settings and recording groups of its speech links, including those in the list it is given. A listed link that the registry does not hold is then not saved again, so it silently loses its period, percentage and recordings. Such a link should keep its stored settings and recordings. Links that are not in the list should be cleared as today. In addition, saving a speech link whose recordings are unchanged should keep its existing recording group, so that routine saves do not use up a new group Id each time.

SaveJobLinksSpeechSettings brings the links of one speech job in line with a list of Ids. It deletes the recording groups of the job's links, then their rows in [JobLinkSpeechSettings], and then flags the links outside the list as deleted in [JobLink]. Only the last of these three statements looks at linkIds. The two deletes select by job, so they also remove the settings of links that the list explicitly keeps.

That is harmless only if every link in the list is written again. The loop afterwards fetches each link from the registry and moves on when GetObject returns nothing. For such an Id the [JobLink] row stays undeleted, while its settings row and recording group are already gone. The function still returns true, so the surrounding save has no reason to roll back, and the loss is kept with everything else.

A link can be absent from the registry without being absent from the database. The class's own description says that a load leaves out a row whose data cannot be read, precisely so that a half-read object is not saved back later. Wiping the stored settings of such a link when its job is saved works against that intention.

Take job 7 with linkIds holding 3 and 5, where the registry holds only link 3. Today both deletes select by job 7 with no condition on the link Ids, so the settings of 3 and 5 go. The update spares both links through IN (3,5), the loop saves 3 and skips 5. Link 5 survives without settings, and an object built for it would have the constructor's values: 100.0 percent, no period bounds and no recordings. A narrow analysis has become an unrestricted one.

The remedy is to give the deletes the exception that the update already has. For the same input, both subqueries then carry AND NOT [B].[JobLinkID] IN (3,5), so neither link loses anything in the deletes. Link 3 goes through SaveJobLink and has its row updated in place, while link 5 keeps the row and the group it had. Any other link of job 7 is still cleared and flagged.

I could instead look up all the links first and spare only the Ids that the registry lacks. That would protect link 5 too, but it would still delete and recreate the row of link 3 at each save. Sparing the whole list is simpler, and it leaves the three statements with one shared notion of which links are going away.

Failing the save when an Id is unknown is another possibility. It would turn a job that can be saved today into one that cannot, because of a link the user may be unable to repair from there. Passing over the Id remains the right answer once passing over really means leaving the stored data alone.

The condition is needed with two spellings of the column, [B].[JobLinkID] inside the joins and [JobLinkID] in the update, so I put it in a small helper, NotListedCondition, that takes the column text. It returns an empty string for an empty list, because standard SQL has no empty IN list. An empty linkIds therefore clears and flags all speech links of the job, as it does now.

Once the rows of links in the list survive, SaveSpeechJobLinkSettings finds an existing row where it used to find none after a job save. It already handles that case: it remembers the old group's Id, empties that group and stores the recordings under a new one. The result is correct, but it rewrites every member and takes another Id from CObjectGroupIds even when nobody touched the recordings. Today's delete-and-recreate path uses up an Id in the same way.

So I compare before deciding. GetObjectGroup reads the old group's members, and if the link has recordings and the two vectors are equal, the group stays. Suppose link 3 has group 12 with recordings 5 and 7, and the next free Id is 40. Today an unchanged save stores 5 and 7 under 40. With the comparison the row keeps pointing at 12 and SaveObjectGroup is not called. If the recordings become 5 and 9, group 12 is emptied and 40 is used, as before.

The comparison is exact, including the order. GetObjectGroup returns members in row order, and keeping a group whose order differs from the link's would change what the next load gives back. A mismatch in order costs only the rewrite that happens today. A link without recordings still stores -1, even when its old group is empty as well, so the explicit test for a non-empty list has to stay beside the vector comparison.

Reading the old group adds one query per link that has a group, and it adds a way to fail: an exception from GetObjectGroup reaches the existing catch block, is logged and makes the function return false. I accept that. A database that cannot read those members is unlikely to rewrite them successfully, and treating the error as a mismatch would hide it. The order of the writes does not change: the new Id is still taken before the old group is emptied, and the new members are still stored after the row.

One detail of the deletes I leave alone. The group delete selects by [JobId] only, while the settings delete and the update also test [JobType]. That difference has nothing to do with sparing links in the list, and aligning it would alter which groups go for links outside the list. The transaction arrangement stays too: SaveSpeechJob passes the job's Id and its link Ids and supplies the outer transaction, so a link that fails to save still undoes the deletes.

A test should store a job with two links that have settings and recordings, keep only one in the registry, and save with both Ids. The absent link must keep its settings row and group members. A second case should drop an Id from the list and check that its settings and group are gone and its link is flagged, and a third should pass an empty list. For the groups, saving unchanged recordings twice should leave [RecordingObjectGroupID] alone, while changing one recording should move it and empty the old group. Clearing the recordings should store -1.

@@ -21,9 +21,10 @@
 // empties both registries, updates old target types and then walks the [JobLink] rows; a speech
 // link has its settings and recordings read before it is registered. A save writes the link's row
 // first and, for a speech link, its settings row and recording group inside the same transaction.
-// Replacing the links of one speech job clears their settings as a set and then sends each listed
-// link through the normal save. The bool methods catch exceptions and return false, while the void
-// helpers let them pass to their caller.
+// Replacing the links of one speech job clears, as a set, the settings of the links that the list
+// does not name and then sends each listed link that the registry holds through the normal save.
+// A recording group is kept for as long as the recordings of its link stay the same. The bool
+// methods catch exceptions and return false, while the void helpers let them pass to their caller.
 const CObjectColumns<CQryJobLink> kJobLinkColumns = {u"JobLinkID", &CQryJobLink::m_JobLinkID, &CQryJobLink::m_Deleted,
                                                      &CQryJobLink::m_CreationTime, &CQryJobLink::m_LastModificationTime};
 
@@ -36,6 +37,19 @@
     COleDateTime odtNone;
     odtNone.SetStatus(COleDateTime::null);
     return odtNone;
+}
+
+// The condition that spares the listed links, to be appended to a WHERE clause. pszIdColumn is the
+// bracketed link Id column as the statement names it. For links 3 and 5 the text ends in IN (3,5).
+CString NotListedCondition(const char16_t* pszIdColumn, const std::vector<LONG>& linkIds)
+{
+    // An empty list adds no condition, as standard SQL has no empty IN list; the statement then
+    // applies to all the links it selects.
+    CString strCondition;
+    if (!linkIds.empty())
+        strCondition.Format(u" AND NOT %s IN (%s)", pszIdColumn,
+                            CStaticTools::WriteStringSeparatorVectorLong(linkIds, u',').GetString());
+    return strCondition;
 }
 
 }  // namespace
@@ -185,12 +199,22 @@
             if (!rs.IsFieldNull(&rs.m_RecordingObjectGroupID)) nOldGroupId = rs.m_RecordingObjectGroupID;
             rs.Edit();
         }
-        // The recordings go into a fresh group; the previous group is emptied, so that no member is left
-        // behind that nothing refers to.
-        const LONG nGroupId = link.GetRecordingIds().empty() ? -1 : CObjectGroupIds::GetNext(*this);
-        // With old group 12, new group 40 and recordings 5 and 7, group 12 is saved empty, the row
-        // is pointed at 40, and 5 and 7 are then saved under 40.
-        if (nOldGroupId != -1 && !SaveObjectGroup(nOldGroupId, {})) throw CReportedFailure{};
+        const std::vector<LONG>& vecRecordingIds = link.GetRecordingIds();
+        std::vector<LONG> vecStoredIds;
+        if (nOldGroupId != -1) GetObjectGroup(nOldGroupId, vecStoredIds);
+        // A group that holds exactly these recordings, in this order, stays as it is, and no new
+        // group Id is taken. A link without recordings keeps no group, not even an empty one.
+        const bool bKeepGroup = !vecRecordingIds.empty() && vecStoredIds == vecRecordingIds;
+        // Otherwise the recordings go into a fresh group and the previous group is emptied, so that no
+        // member is left behind that nothing refers to.
+        LONG nGroupId = -1;
+        if (bKeepGroup)
+            nGroupId = nOldGroupId;
+        else if (!vecRecordingIds.empty())
+            nGroupId = CObjectGroupIds::GetNext(*this);
+        // With old group 12 holding only 5, new group 40 and recordings 5 and 7, group 12 is saved
+        // empty, the row is pointed at 40, and 5 and 7 are then saved under 40.
+        if (nOldGroupId != -1 && !bKeepGroup && !SaveObjectGroup(nOldGroupId, {})) throw CReportedFailure{};
         rs.m_RecordingObjectGroupID = nGroupId;
         rs.m_StartDateUTC = link.GetStartTime();
         rs.m_EndDateUTC = link.GetEndTime();
@@ -198,7 +222,8 @@
         rs.m_TimeBetweenProcessingAndDelete = link.GetTimeBetweenProcessingAndDelete();
         rs.Update();
         rs.Close();
-        if (nGroupId != -1 && !SaveObjectGroup(nGroupId, link.GetRecordingIds())) throw CReportedFailure{};
+        // A kept group has its members already.
+        if (nGroupId != -1 && !bKeepGroup && !SaveObjectGroup(nGroupId, vecRecordingIds)) throw CReportedFailure{};
         return true;
     } catch (...) {
         LogCaughtError(QelDbOperationName(u"SaveSpeechJobLinkSettings"));
@@ -206,6 +231,9 @@
     }
 }
 
+// The job's speech links that linkIds does not name lose their settings and recordings and are flagged
+// as deleted. The named ones are saved from the registry; one that the registry does not hold keeps
+// what the database has for it.
 // Opens no transaction of its own. SaveSpeechJob calls it inside one, and that is what brings the
 // deleted rows back when a later link fails to save.
 bool CQelDbODBC::SaveJobLinksSpeechSettings(LONG nSpeechJobId, const std::vector<LONG>& linkIds)
@@ -216,30 +244,30 @@
         const LONG nSpeech = CJob::JOBTYPE_SPEECH;
         CString strSql;
         // Names as the table spells them ([JobLink].[JobId]): PostgreSQL tells their case apart.
-        // The recording groups and settings rows of the job's links go; the links the list names are saved
-        // again below and get them anew.
+        // The recording groups and settings rows of the job's links go, except those of the links the
+        // list names: their rows are updated in place by the saves below.
+        const CString strNotListed = NotListedCondition(u"[B].[JobLinkID]", linkIds);
         strSql.Format(u"DELETE FROM [ObjectGroup] WHERE [ObjectGroupID] IN (SELECT [A].[RecordingObjectGroupID] "
                       u"FROM [JobLinkSpeechSettings] [A] INNER JOIN [JobLink] [B] ON ([B].[JobLinkID] = [A].[JobLinkID]) "
-                      u"WHERE [B].[JobId] = %ld)",
-                      nSpeechJobId);
+                      u"WHERE [B].[JobId] = %ld%s)",
+                      nSpeechJobId, strNotListed.GetString());
         // Goes first because the subquery finds the groups through [JobLinkSpeechSettings]; once
         // those rows are gone the group Ids are lost.
         m_database.ExecuteSQL(dialect.TranslateFragment(strSql));
         strSql.Format(u"DELETE FROM [JobLinkSpeechSettings] WHERE [JobLinkID] IN (SELECT [A].[JobLinkID] "
                       u"FROM [JobLinkSpeechSettings] [A] INNER JOIN [JobLink] [B] ON ([B].[JobLinkID] = [A].[JobLinkID]) "
-                      u"WHERE [B].[JobId] = %ld AND [B].[JobType] = %ld)",
-                      nSpeechJobId, nSpeech);
+                      u"WHERE [B].[JobId] = %ld AND [B].[JobType] = %ld%s)",
+                      nSpeechJobId, nSpeech, strNotListed.GetString());
         m_database.ExecuteSQL(dialect.TranslateFragment(strSql));
-        strSql.Format(u"UPDATE [JobLink] SET [Deleted] = 1 WHERE [JobId]=%ld AND [JobType] = %ld", nSpeechJobId, nSpeech);
-        // An empty list adds no condition, as standard SQL has no empty IN list, and all speech
-        // links of the job are then flagged. For links 3 and 5 the statement ends in IN (3,5),
-        // which spares those two.
-        if (!linkIds.empty())
-            strSql.AppendFormat(u" AND NOT [JobLinkID] IN (%s)", CStaticTools::WriteStringSeparatorVectorLong(linkIds, u',').GetString());
+        // The same links are flagged as deleted; with an empty list these are all speech links of the
+        // job.
+        strSql.Format(u"UPDATE [JobLink] SET [Deleted] = 1 WHERE [JobId]=%ld AND [JobType] = %ld%s", nSpeechJobId, nSpeech,
+                      NotListedCondition(u"[JobLinkID]", linkIds).GetString());
         m_database.ExecuteSQL(dialect.TranslateFragment(strSql));
         for (LONG nLinkId : linkIds) {
             // The list carries Ids only; the content to save comes from the registry. An Id the
-            // registry does not hold is passed over and does not fail the save.
+            // registry does not hold is passed over and does not fail the save. Its settings row and
+            // recording group were spared above, so the link stays as it is stored.
             std::shared_ptr<const CSpeechJobLink> pLink = CSpeechJobLink::GetObject(nLinkId, false);
             if (!pLink) continue;
             // The registered object is const and SaveJobLink takes a reference it may change, so a
